The grid forgets which column it is sorted by when nothing that the order depends on has changed. This happens when SetItem changes only a cell's state, format, colours, font or margin in that column, or when the column's heading is changed. The sort should survive both. Such a SetItem call should not count as a modification either, so that colouring a cell does not make the grid report changes.

SetItem calls SetModified(TRUE, item->row, item->col) as soon as it has found the cell, without looking at item->mask. SetModified then sets m_nSortedColumn to -1 whenever the column equals the sorted one, whatever the row is. These two steps cause two symptoms. A request that carries only a colour is treated like new text, and a new heading is treated like a change in the sorted data. Sorting works on the non-fixed rows, so a heading has no part in the order.

Take a grid with one header row, sorted by column 2. An item for row 3, column 2 with mask GI_BKCOLOUR (0x0010) currently marks the cell as modified and sets m_nSortedColumn to -1, although the text is the same. With the new condition, the mask is tested against GI_TEXT | GI_DATA | GI_IMAGE, which is 0x0007. The result is 0, SetModified is not called, and the sorted column stays 2. Likewise, SetModified(TRUE, 0, 2) now resets the sorted column to -1. Once header rows are excluded it stays 2, while SetModified(TRUE, 1, 2) still resets it.

I choose text, data and image as the content fields because a sort comparison receives whole cells and may well order them by the data word or the image, not just by the text. The separate setters for these three probably mark the cell too, while those for format and colours probably do not, so SetItem would agree with them. Changing only SetModified is not enough, because it receives a row and a column but no mask and cannot tell a colour from a text. Changing only SetItem would leave the heading case, since a heading can also be changed through other calls that reach SetModified. Each function therefore needs its own condition.

Some behaviour has to stay. If the mask holds both GI_TEXT and GI_STATE, the mark must still be set before the fields are applied, because the state value is meant to replace the whole state, including GCS_MODIFIED. A call with col -1 still clears the sort, and so does a negative row combined with the sorted column, because neither names a heading cell. That is why the header test requires row >= 0 as well as row < m_nHeaderRows. In a grid without header rows the test is never true, so row 0 counts as data there. A changed heading is still marked as modified; only its effect on the sort goes away. The comments above both conditions need to describe the new rules.

A test should sort a column, send a colour-only item to a data cell in it, and check that GetSortedColumn still returns that column and that GetModified returns FALSE if the marks were clear and the sort was done after clearing them. It should then change the heading and expect the sort to remain, and finally send an item with GI_TEXT to a data row and expect -1. Whether sorting itself sets the grid-wide flag still has to be checked, so the modified check is safer on an unsorted grid.

@@ -11,9 +11,7 @@
 
 BOOL CGridCtrl::SetItem(const GRID_ITEM* item)
 {
-    // Refused in owner-data mode. The cell is marked modified before the masked fields are
-    // applied. Because of that order, a GI_STATE value replaces the whole state, including the
-    // GCS_MODIFIED bit just set. The state goes through SetItemState so m_Selection follows the
+    // Refused in owner-data mode. The state goes through SetItemState so m_Selection follows the
     // GCS_SELECTED bit.
     if (!item || m_bOwnerData)
         return FALSE;
@@ -21,7 +19,13 @@
     if (!cell)
         return FALSE;
 
-    SetModified(TRUE, item->row, item->col);
+    // Only text, data and image are content. A request without any of them is no modification and
+    // keeps the sorted column. Example: GI_BKCOLOUR alone does not call SetModified.
+    // The cell is marked before the masked fields are applied. Because of that order, a GI_STATE
+    // value replaces the whole state, including the GCS_MODIFIED bit just set.
+    constexpr UINT contentFields = GI_TEXT | GI_DATA | GI_IMAGE;
+    if (item->mask & contentFields)
+        SetModified(TRUE, item->row, item->col);
     if (item->mask & GI_TEXT)
         cell->SetText(item->strText);
     if (item->mask & GI_DATA)
@@ -144,8 +148,12 @@
 
 void CGridCtrl::SetModified(BOOL modified, int row, int col)
 {
-    // A change in the sorted column, or a call with col -1, clears m_nSortedColumn.
-    if (col == -1 || col == m_nSortedColumn)
+    // A change in the sorted column, or a call with col -1, clears m_nSortedColumn. The header
+    // rows are not sorted, so a change to the column's heading keeps it. Example: with one header
+    // row and column 2 sorted, SetModified(TRUE, 0, 2) keeps the sort and SetModified(TRUE, 1, 2)
+    // clears it. A negative row is no heading and clears it too.
+    const bool isHeading = row >= 0 && row < m_nHeaderRows;
+    if (col == -1 || (col == m_nSortedColumn && !isHeading))
         m_nSortedColumn = -1;
     // A negative row or column sets the grid-wide flag, so (5, -1) is grid-wide too. A single
     // cell's mark can set m_bChanged but never clear it.
